The interface tests use inputs that let wrong drawing pass. Both matrices whose effect on drawn rectangles is checked scale equally across and down, so swapped axes go unnoticed, as does text sized by the wrong scale. What one pass leaves for the next is not checked, nor the font size a behaviour starts with, nor a turned box. Only a box is tried outside the pass, and the matrix tests cover neither rotation about several axes nor reading a matrix's scale. Make the tests catch these mistakes while keeping today's guarantees, with no change to the interface itself.

The weakness is in the inputs, not in the number of checks. In the test with two behaviours, the first one gets `TRS({100, 0, 0}, {}, {2, 2, 1})`, and `PictureOverlay` draws through `Scale({2, 2, 1})`. Both scale x and y by the same factor, so code that took the wrong factor for an axis would produce exactly the rectangles the tests expect.

The text scale shows it best. `GUI::Command` documents `textScale` as the matrix's vertical scale, and the test expects 2. With a scale of 2 in both directions, an implementation that read the horizontal scale would also answer 2. If I scale by 2 across and 3 down, the right answer is 3 and the mistaken one is still 2, so the check starts to mean something.

The same matrix changes the rectangle. Today the box `{10, 10, 100, 50}` goes to `{120, 20, 200, 100}`. With the unequal scale, x is 10 * 2 + 100 = 120, y is 10 * 3 = 30, the width is 200 and the height is 150. For the picture, `{5, 5, 10, 10}` becomes `{10, 15, 20, 30}` instead of `{10, 10, 20, 20}`. All of these are small whole numbers in single precision, so exact comparison can stay, and the comments that spell out the arithmetic have to follow.

I prefer changing these inputs to adding parallel tests with unequal scales. The equal-scale cases prove nothing that the unequal ones do not also prove, and keeping both would leave a reader wondering what the difference is. No check is lost: each expectation stays in place with a value that separates more implementations.

The second gap is state carried over. `Overlay` records only the matrix it finds, although the interface also promises a font size of 16 at the start of each behaviour's `OnGUI` and a white tint at the start of every pass. I let `Overlay` record all three before it sets its own values. The recorded colour and size start as `Clear()` and 0, which the pass never promises, so an `OnGUI` that did not run cannot look like a correct start.

The two resets have different scopes, and the tests have to respect that. The font size is promised per behaviour, so I check it on the second behaviour after the first has set 30. The tint is promised per pass only, so I do not assert what the second behaviour finds for the colour. Asserting white there would turn an implementation detail into a requirement.

For the reset between passes, one `RunPass` call is not enough, because nothing has been left behind yet. A single overlay with a scaling matrix and a red tint runs twice, and after the second pass it must have found the identity and white. I also require the second pass to produce one command, because otherwise the values recorded in the first pass could satisfy the checks. Comparing the two rectangles adds that the drawing itself comes out the same.

The interface also says that a rotated rectangle is drawn as the box around its corners, and a command holds a plain `Rect`, so the pass has to work that box out. A quarter turn about z takes (x, y) to (-y, x), as the existing `TRS` test relies on. The box `{10, 10, 100, 50}` therefore covers x from -60 to -10 and y from 10 to 110, and a move by 200 gives `{140, 10, 50, 100}`. Code that moved only the top-left corner and kept the size would give 190 for x with a size of 100 by 50, which the new check rejects.

That result goes through sine and cosine, so exact equality would be fragile. The file already answers this with `ExpectNear` and a tolerance of 1e-4, and I add an overload for `Rect` with the same tolerance. At coordinates near 200, single-precision rounding is still well below it. The overload cannot confuse existing calls, because a `Vector3` does not convert to a `Rect`.

The matrix tests have a similar blind spot. The `TRS` case turns by `{0, 0, 90}`, about z alone, and one axis says nothing of the order in which several are applied. The header states z, then x, then y, and products apply the right factor first, so the whole rotation must equal the y turn times the x turn times the z turn. I compare the two on one point with angles 30, 40 and 50. This pins the order without restating the sign convention for x and y.

`lossyScale2D` is described as the lengths of the first two columns. For a matrix that scales by 2 and 3 and turns by 90 degrees, it must still answer 2 and 3. Reading the diagonal instead would give nearly 0 for both, so the turn is what makes this case useful. The offset in the same matrix shows that translation does not leak into the scale.

Outside the pass, only `Box` is tried today, while `Label` and `DrawTexture` can be called in the same wrong place. I clear the capture before each call, so that an earlier line cannot stand in for a missing one. For `Box` the exact text remains checked. The other two probably share that message, but the promise I can rely on is only that the call is logged and ignored, so for them I require that something is logged. The empty pass at the end then covers all three, and its comment should say so.

Everything stays inside the tests, and every new expectation rests on behaviour that the interface already documents or that the existing checks establish. The one thing to watch is that `Overlay` now sets a colour and a font size on every run. Its defaults are white and 16, the documented starting values, so an overlay that does not choose its own draws as it does today.

@@ -20,6 +20,13 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+void ExpectNear(engine::Rect actual, engine::Rect expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.width, expected.width, 1e-4f);
+  EXPECT_NEAR(actual.height, expected.height, 1e-4f);
+}
+
 TEST(Matrix4x4, TRSScalesThenRotatesThenTranslates) {
   const Matrix4x4 m = Matrix4x4::TRS({10, 20, 0}, {0, 0, 90}, {2, 3, 1});
   // (1, 1) scaled to (2, 3), turned a quarter about z to (-3, 2), moved to (7, 22).
@@ -27,6 +34,22 @@
   // No move, no turn and a scale of 1 must give the identity exactly, as this comparison has no
   // tolerance.
   EXPECT_EQ(Matrix4x4::TRS({}, {}, {1, 1, 1}), Matrix4x4::Identity());
+}
+
+TEST(Matrix4x4, RotateTurnsAboutZThenXThenY) {
+  const Matrix4x4 aboutX = Matrix4x4::Rotate({30, 0, 0});
+  const Matrix4x4 aboutY = Matrix4x4::Rotate({0, 40, 0});
+  const Matrix4x4 aboutZ = Matrix4x4::Rotate({0, 0, 50});
+  // The right factor applies first, so z stands last. A turn about one axis cannot show the order.
+  ExpectNear(Matrix4x4::Rotate({30, 40, 50}).MultiplyPoint({1, 2, 3}),
+             (aboutY * aboutX * aboutZ).MultiplyPoint({1, 2, 3}));
+}
+
+TEST(Matrix4x4, LossyScaleIsReadThroughATurnAndAMove) {
+  // After a quarter turn the diagonal holds nearly 0, so only the columns' lengths give 2 and 3.
+  const engine::Vector2 scale = Matrix4x4::TRS({10, 20, 0}, {0, 0, 90}, {2, 3, 1}).lossyScale2D();
+  EXPECT_NEAR(scale.x, 2, 1e-4f);
+  EXPECT_NEAR(scale.y, 3, 1e-4f);
 }
 
 TEST(Matrix4x4, AProductAppliesTheRightFactorFirst) {
@@ -39,17 +62,27 @@
   EXPECT_EQ(move * Matrix4x4::Identity(), move);
 }
 
-// Notes the matrix it finds, sets its own and draws one box, so a test can see both what reached
-// the behaviour and what its matrix did to the drawing.
+// Notes the matrix, colour and font size it finds, sets its own and draws one box, so a test can
+// see both what reached the behaviour and what its settings did to the drawing.
 class Overlay : public engine::GUIBehaviour {
  public:
   Matrix4x4 matrix = Matrix4x4::Identity();
+  engine::Color color = engine::Color::White();
+  int fontSize = 16;
+  // These begin as values that the pass never promises, so a check on them fails if OnGUI did
+  // not run.
   Matrix4x4 seenAtStart;
+  engine::Color colorAtStart = engine::Color::Clear();
+  int fontSizeAtStart = 0;
   void OnGUI() override {
-    // Has to be read before SetMatrix, or it would show the behaviour's own matrix and not what
-    // the pass handed over.
+    // Have to be read before the setters, or they would show the behaviour's own values and not
+    // what the pass handed over.
     seenAtStart = engine::GUI::matrix();
+    colorAtStart = engine::GUI::color();
+    fontSizeAtStart = engine::GUI::fontSize();
     engine::GUI::SetMatrix(matrix);
+    engine::GUI::SetColor(color);
+    engine::GUI::SetFontSize(fontSize);
     engine::GUI::Box({10, 10, 100, 50}, "box");
   }
 };
@@ -58,9 +91,10 @@
 
 TEST_F(ImmediatePassTest, EachBehaviourDrawsThroughItsOwnMatrixFromTheIdentity) {
   auto& first = engine::GameObject::Create("First").AddComponent<Overlay>();
-  // Doubles and then moves by 100: the box at (10, 10) lands at (120, 20), and its size of 100 by
-  // 50 becomes 200 by 100.
-  first.matrix = Matrix4x4::TRS({100, 0, 0}, {}, {2, 2, 1});
+  // Doubles across, trebles down and then moves by 100: the box at (10, 10) lands at (120, 30),
+  // and its size of 100 by 50 becomes 200 by 150. The scales differ so that swapped axes show.
+  first.matrix = Matrix4x4::TRS({100, 0, 0}, {}, {2, 3, 1});
+  first.fontSize = 30;
   auto& second = engine::GameObject::Create("Second").AddComponent<Overlay>();
   auto& hidden = engine::GameObject::Create("Hidden").AddComponent<Overlay>();
   hidden.gameObject().SetActive(false);
@@ -68,18 +102,54 @@
   const auto commands = engine::GUI::RunPass();
   // An assertion that ends the test, because the commands are read by index below.
   ASSERT_EQ(commands.size(), 2u) << "an inactive behaviour draws nothing";
-  EXPECT_EQ(commands[0].rect, (engine::Rect{120, 20, 200, 100}));
-  EXPECT_FLOAT_EQ(commands[0].textScale, 2.f);
+  EXPECT_EQ(commands[0].rect, (engine::Rect{120, 30, 200, 150}));
+  // The vertical scale sizes the text; the font size is handed on as it was set.
+  EXPECT_FLOAT_EQ(commands[0].textScale, 3.f);
+  EXPECT_EQ(commands[0].fontSize, 30);
+  EXPECT_EQ(second.fontSizeAtStart, 16) << "the first one's font size does not reach the second";
   EXPECT_EQ(second.seenAtStart, Matrix4x4::Identity()) << "the first one's matrix does not reach the second";
   EXPECT_EQ(commands[1].rect, (engine::Rect{10, 10, 100, 50}));
   EXPECT_EQ(commands[1].text, "box");
+}
+
+TEST_F(ImmediatePassTest, APassStartsAfreshWhateverTheOneBeforeLeft) {
+  auto& overlay = engine::GameObject::Create("Overlay").AddComponent<Overlay>();
+  overlay.matrix = Matrix4x4::TRS({100, 0, 0}, {}, {2, 3, 1});
+  overlay.color = {1, 0, 0, 1};
+  const auto firstPass = engine::GUI::RunPass();
+  ASSERT_EQ(firstPass.size(), 1u);
+  EXPECT_EQ(firstPass[0].color, (engine::Color{1, 0, 0, 1}));
+
+  const auto secondPass = engine::GUI::RunPass();
+  // Without this the values noted in the first pass could satisfy the checks below.
+  ASSERT_EQ(secondPass.size(), 1u);
+  EXPECT_EQ(overlay.seenAtStart, Matrix4x4::Identity());
+  EXPECT_EQ(overlay.colorAtStart, engine::Color::White());
+  EXPECT_EQ(secondPass[0].rect, firstPass[0].rect);
+}
+
+TEST_F(ImmediatePassTest, ATurnedBoxIsDrawnAsTheBoxAroundItsCorners) {
+  auto& overlay = engine::GameObject::Create("Turned").AddComponent<Overlay>();
+  // The quarter turn takes (x, y) to (-y, x): x runs from -60 to -10 and y from 10 to 110, and
+  // the move by 200 brings x to 140 to 190.
+  overlay.matrix = Matrix4x4::TRS({200, 0, 0}, {0, 0, 90}, {1, 1, 1});
+  const auto commands = engine::GUI::RunPass();
+  ASSERT_EQ(commands.size(), 1u);
+  ExpectNear(commands[0].rect, {140, 10, 50, 100});
 }
 
 TEST_F(ImmediatePassTest, DrawingOutsideThePassIsLoggedAndIgnored) {
   engine::LogCapture log;
   engine::GUI::Box({0, 0, 10, 10});
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "GUI: drawing is only possible inside OnGUI"));
-  // A pass without behaviours is empty, so the refused box was not kept for later either.
+  // The log is cleared before each call, so an earlier line cannot stand in for a missing one.
+  log.Clear();
+  engine::GUI::Label({0, 0, 10, 10}, "label");
+  EXPECT_FALSE(log.Entries().empty()) << "a refused label is logged";
+  log.Clear();
+  engine::GUI::DrawTexture({0, 0, 10, 10}, {"dot", 32, 16});
+  EXPECT_FALSE(log.Entries().empty()) << "a refused picture is logged";
+  // A pass without behaviours is empty, so nothing that was refused was kept for later either.
   EXPECT_TRUE(engine::GUI::RunPass().empty());
 }
 
@@ -90,7 +160,7 @@
 class PictureOverlay : public engine::GUIBehaviour {
  public:
   void OnGUI() override {
-    engine::GUI::SetMatrix(Matrix4x4::Scale({2, 2, 1}));
+    engine::GUI::SetMatrix(Matrix4x4::Scale({2, 3, 1}));
     engine::GUI::SetColor({1, 0, 0, 1});
     // Load gives null for a name that is not registered, so the pointer is tested before it is
     // used.
@@ -110,8 +180,8 @@
   EXPECT_EQ(commands[0].kind, engine::GUI::Command::Kind::Texture);
   EXPECT_EQ(commands[0].image, "dot");
   // The size comes from the rectangle passed in, not from the picture's 32 by 16: 5 and 10 are
-  // doubled to 10 and 20.
-  EXPECT_EQ(commands[0].rect, (engine::Rect{10, 10, 20, 20}));
+  // doubled across to 10 and 20, and trebled down to 15 and 30.
+  EXPECT_EQ(commands[0].rect, (engine::Rect{10, 15, 20, 30}));
   EXPECT_EQ(commands[0].color, (engine::Color{1, 0, 0, 1}));
 
   engine::LogCapture log;
